The Expand benchmarks that report a memory-speed limit always write the full enlargement of the source, so every block is complete. A zoomed view usually begins and ends inside a block. The only measurement at such positions is an 8 x 8 tile, which reports no traffic. Please measure views of realistic size whose sides, top and bottom, or all four edges cut through blocks. Cover the window call, the image call and the portable kernel, plus expanding everything and then copying the view out. Existing benchmark names, arguments and figures must stay as they are.

The gap is in how ExpandSetup sizes its destination. It allocates exactly a * width by b * height pixels, and runLibrary takes the destination window with its default position, so the first destination pixel is the first pixel of the first block. Every source pixel then becomes one complete block, and the destination ends exactly where the last block ends. The image-level benchmark does the same through destination.image().

That is the easiest geometry the operation has. The public description of qip_pelExpandWindow8 says the written region is split at block edges into at most three spans across and three down, which makes up to nine pieces. With a full enlargement there is one span each way, so the partial spans are never part of a full-size measurement. A slow path for narrow edge strips could therefore go unnoticed in the figures that report a limit.

BM_ExpandTile does reach positions inside blocks, but it answers another question. Its output is 64 pixels, and its comment says the cost should follow those pixels and not the factors. At that size the fixed cost of a call probably dominates, and the benchmark reports no traffic, so it says nothing about how a cut affects throughput on a large view.

I describe a cut as an inset in destination pixels, with x applied to both the left and right edges and y to both the top and bottom. The destination plane shrinks by twice the inset in each direction, and its first pixel takes the inset as its image position. One pair of numbers then covers the three cases I want: only the sides, only the top and bottom, and all four edges. Separating them matters because the side strips are a few pixels wide and run the full height, while the top and bottom strips are wide and short, so their costs probably differ.

Take a 16 x 16 source with both factors 2. Today the destination is 32 x 32, the image columns run from 0 to 31, and all 16 blocks across are complete. With an inset of 1 on every side the destination is 30 x 30 and covers image columns 1 to 30. Column 1 is the second half of block 0, columns 2 to 29 are 14 whole blocks, and column 30 is the first half of block 15. The rows split the same way, so this small case exercises all nine pieces.

The side cut also changes alignment, which is worth measuring in its own right. The benchmark planes put their first pixel on a 64-byte boundary. In the uncut case a block starts at that boundary, whereas with a side inset of 1 the first whole block starts a - 1 bytes after it. That is the position a real view buffer would give the kernel. I could have kept a full-size buffer and taken a sub-window of it, but then the whole blocks would keep their alignment and the measurement would hide this effect.

The traffic figure needs care. The present report counts a * b * width * height written bytes, which would overstate a cut view. Counting columns times rows of the destination is right in both situations, and without an inset it gives the same number as before. For 1920 x 1080 with a = 2 and b = 3, that is still 12441600 written against 2073600 read, and the reference copy is still 7257600 bytes.

For a cut example, 1920 x 1080 with both factors 2 and an inset of 1 everywhere gives a destination of 3838 x 2158, so 8282404 bytes are written instead of 8294400. The read side stays at 2073600, because each edge block still has a part in the view and its source pixel is still needed. That holds only while the inset is smaller than the factor in the same direction. I therefore start the cut factors at 2 with an inset of 1, and I state the condition beside the setup, because a later, larger inset would make the read count wrong.

Factor 1 is left out of the cut grid for a related reason. With a block one pixel wide there is nothing to cut through: an inset of 1 would simply drop the outer source pixels. Such rows would look like cut measurements without containing a partial block, and they would break the read count as well. I also keep the two factors equal here, since a zoomed view normally uses one factor, and three sizes with three factors and three cuts already give 27 argument sets for each contender.

I want the timed loops of the existing benchmarks to serve the cut ones too, so that a difference between the rows comes from geometry and not from two versions of a loop. runLibrary therefore accepts an inset that defaults to zero, and the body of the image benchmark becomes a runner of the same kind. The portable variant only has to create its PortableScope before calling the shared runner. The default keeps BM_Expand_zempelc and the image benchmark on exactly the calls they make today.

pelExpandAccel8 does not get a cut variant. Its internal header gives it the same inputs as the portable kernel, whose destination must hold a * width columns and b * height rows. A cut destination is smaller than that, so calling the entry directly would break its contract. Cutting the region up is the job of the window operation, and that is the layer I want to time.

A bare time for a cut view is hard to judge, so I add a reference: expand everything into a separate plane, then copy the view with qip_pelCopyWindow8. That is what a caller would do without support for partial blocks, and the library's documentation stresses that it writes such regions in place with no temporary image. The copy takes the pixels where two windows cover the same image coordinates, so giving the view its inset as position is enough to select the right part. I report the traffic of the view and not of the detour, so the limit shows the extra work as a loss.

I considered adding a fifth and sixth argument to the existing grid, with zero meaning uncut. That would change the row labels of every current full-plane benchmark, and the comment near the label names probably exists because another bench file repeats those labels. Separate benchmarks with their own argument names avoid the risk. The fifth and sixth arguments are read only by the cut benchmarks, so the existing ones never ask for a range they were not given.

This is a benchmark, so there is little to assert beyond each call being accepted, and the new reference loop stops on a refusal as the tile loop does. What I would check by hand is that an uncut row reports the same bytes as before, and that a 16 x 16 row with factor 2 and both insets at 1 accounts for 256 bytes read and 900 written. A complete run becomes longer by 108 rows. The sizes stop at 1920 x 1080, so the extra memory stays moderate even where the reference holds a second destination.

@@ -1,6 +1,7 @@
 // Expand: the library (window and image level, the accelerated entry alone,
 // the portable kernel) and peers, replicating an 8-bit plane by (a, b) into a
-// preallocated destination.
+// preallocated destination: the whole enlargement, a view whose edges cut
+// through blocks, or a small tile.
 #include "support.h"
 
 #include <utility>
@@ -15,34 +16,47 @@
 #endif
 
 namespace {
+
+// How far inside the enlarged source a cut destination starts and stops, in destination pixels:
+// x at the left and at the right edge, y at the top and at the bottom one.
+struct Inset {
+    int32_t x, y;
+};
 
 // Times replication of an 8-bit plane by a across and b down, with one benchmark per contender
 // over a shared grid of factors and sizes. Each full-plane benchmark builds an ExpandSetup from
 // its arguments, takes windows, images or raw pointers on the two planes, repeats the call in the
 // timed loop and then reports the traffic. The portable one reuses the library runner with the
-// accelerated kernels inhibited. The tile benchmark stands apart: its output stays at 64 pixels
-// while factor and position vary, and it reports no traffic.
+// accelerated kernels inhibited. The cut benchmarks go through the same runners with an inset, so
+// that the destination begins and ends inside blocks. The tile benchmark stands apart: its output
+// stays at 64 pixels while factor and position vary, and it reports no traffic.
 struct ExpandSetup {
     int32_t a, b, width, height;
+    int32_t columns, rows;  // of the destination
     zb::Plane source, destination;
-    explicit ExpandSetup(const benchmark::State& state)
+    // An inset must be smaller than the factor in its direction: each source pixel then keeps at
+    // least a part of its block in the destination, as the read count in report() takes for
+    // granted.
+    explicit ExpandSetup(const benchmark::State& state, Inset inset = {0, 0})
         : a(static_cast<int32_t>(state.range(0))),
           b(static_cast<int32_t>(state.range(1))),
           width(static_cast<int32_t>(state.range(2))),
           height(static_cast<int32_t>(state.range(3))),
+          columns(a * width - 2 * inset.x),
+          rows(b * height - 2 * inset.y),
           source(width, height),
-          destination(a * width, b * height) {}
+          destination(columns, rows) {}
     void report(benchmark::State& state) const {
-        // Each source byte counts as read once and written a * b times: 1920 x 1080 with a = 2 and
-        // b = 3 gives 2073600 read and 12441600 written, so the limit comes from a copy of 7257600
-        // bytes.
-        zb::reportTraffic(state, int64_t{width} * height, int64_t{a} * b * width * height);
+        // Each source byte counts as read once and each destination byte as written once: without
+        // an inset, 1920 x 1080 with a = 2 and b = 3 gives 2073600 read and 12441600 written, so
+        // the limit comes from a copy of 7257600 bytes.
+        zb::reportTraffic(state, int64_t{width} * height, int64_t{columns} * rows);
     }
 };
 
-void runLibrary(benchmark::State& state) {
-    ExpandSetup s(state);
-    qimg_window src = s.source.window(), dst = s.destination.window();
+void runLibrary(benchmark::State& state, Inset inset = {0, 0}) {
+    ExpandSetup s(state, inset);
+    qimg_window src = s.source.window(), dst = s.destination.window(inset.x, inset.y);
     for (auto _ : state) {
         if (qip_pelExpandWindow8(&src, &dst, s.a, s.b) < 0) state.SkipWithError("refused");
         benchmark::ClobberMemory();
@@ -54,9 +68,9 @@
 
 void BM_Expand_zempelc(benchmark::State& state) { runLibrary(state); }
 
-void BM_Expand_zempelc_image(benchmark::State& state) {
-    ExpandSetup s(state);
-    qimg_image src = s.source.image(), dst = s.destination.image();
+void runImage(benchmark::State& state, Inset inset = {0, 0}) {
+    ExpandSetup s(state, inset);
+    qimg_image src = s.source.image(), dst = s.destination.image(inset.x, inset.y);
     for (auto _ : state) {
         if (qip_pelExpand8(&src, &dst, s.a, s.b) < 0) state.SkipWithError("refused");
         benchmark::ClobberMemory();
@@ -65,6 +79,8 @@
     qimg_image_destruct(&src);
     qimg_image_destruct(&dst);
 }
+
+void BM_Expand_zempelc_image(benchmark::State& state) { runImage(state); }
 
 // The accelerated entry alone, without the window operation around it.
 void BM_Expand_entry(benchmark::State& state) {
@@ -115,6 +131,43 @@
     s.report(state);
 }
 #endif
+
+// Cut views: the destination starts and stops inside the enlargement, so the
+// blocks on a cut edge are written only in part. With the sides cut, the whole
+// blocks also begin off the 64-byte boundary where the plane's rows start. The
+// accelerated entry has no row here: it takes whole blocks only.
+Inset insetOf(const benchmark::State& state) {
+    return {static_cast<int32_t>(state.range(4)), static_cast<int32_t>(state.range(5))};
+}
+
+void BM_ExpandCut_zempelc(benchmark::State& state) { runLibrary(state, insetOf(state)); }
+
+void BM_ExpandCut_zempelc_image(benchmark::State& state) { runImage(state, insetOf(state)); }
+
+void BM_ExpandCut_portable(benchmark::State& state) {
+    zb::PortableScope portable;
+    runLibrary(state, insetOf(state));
+}
+
+// The detour that writing a cut view in place avoids: the whole enlargement
+// into a plane of its own, then a copy of the part in view.
+void BM_ExpandCut_wholeThenCopy(benchmark::State& state) {
+    const Inset inset = insetOf(state);
+    ExpandSetup s(state, inset);
+    zb::Plane whole(s.a * s.width, s.b * s.height);
+    qimg_window src = s.source.window(), all = whole.window();
+    qimg_window dst = s.destination.window(inset.x, inset.y);
+    for (auto _ : state) {
+        if (qip_pelExpandWindow8(&src, &all, s.a, s.b) < 0 || qip_pelCopyWindow8(&all, &dst) < 0) {
+            state.SkipWithError("refused");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    // The traffic of the view alone, as for the other cut benchmarks: the limit then shows the
+    // detour as a loss.
+    s.report(state);
+}
 
 // An 8 x 8 destination window at image position (x, y) cut from the
 // enlargement of an 8 x 8 source: a tile of a zoomed-in view. Its cost should
@@ -161,12 +214,28 @@
     b->ArgNames({"a", "b", "w", "h"})->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
+void cutViews(benchmark::internal::Benchmark* b) {
+    const std::pair<int64_t, int64_t> sizes[] = {{1920, 1080}, {256, 256}, {16, 16}};
+    // The sides alone, the top and bottom alone, then all four edges.
+    const std::pair<int64_t, int64_t> insets[] = {{1, 0}, {0, 1}, {1, 1}};
+    // Factors start at 2, since a block one pixel wide cannot be cut. 27 argument sets in all.
+    for (const auto& wh : sizes)
+        for (int64_t f = 2; f <= 4; ++f)
+            for (const auto& cut : insets) b->Args({f, f, wh.first, wh.second, cut.first, cut.second});
+    // The first four are read in ExpandSetup, the last two in insetOf.
+    b->ArgNames({"a", "b", "w", "h", "dx", "dy"})->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Expand_zempelc)->Apply(factorPairs);
 BENCHMARK(BM_Expand_zempelc_image)->Apply(factorPairs);
 BENCHMARK(BM_Expand_entry)->Apply(factorPairs);
 BENCHMARK(BM_Expand_portable)->Apply(factorPairs);
+BENCHMARK(BM_ExpandCut_zempelc)->Apply(cutViews);
+BENCHMARK(BM_ExpandCut_zempelc_image)->Apply(cutViews);
+BENCHMARK(BM_ExpandCut_portable)->Apply(cutViews);
+BENCHMARK(BM_ExpandCut_wholeThenCopy)->Apply(cutViews);
 BENCHMARK(BM_ExpandTile)->Apply(tiles);
 #if ZEMPELC_BENCH_LIBYUV
 BENCHMARK(BM_Expand_libyuv)->Apply(factorPairs);
